A write transaction that fails partway can be left half undone. If removing an added savepoint row fails during rollback, the transaction's uncommitted pages are not given back. Deleting a persistent savepoint with a damaged record removes the row and then reports an error. While an exception unwinds, dropping a table handle, or a transaction on a database that needs recovery, can end in a fatal error over a poisoned lock. Rollback should still return the pages, a failed decode should leave the row and report what reading that savepoint reports, and neither drop should be fatal. Abort should leave pages for repair when recovery is needed, as dropping does.

The common thread is what remains of a write transaction once one of its steps has failed. The file handles the straightforward failures well, but in a few places the cleanup itself can stop halfway, or the cleanup turns an error that is already being reported into a fatal one. I want each of these paths to finish its own job before it passes the error on.

The first place is `WriteState::rollback`. With `give_back_pages` true it loops over `created_persistent_savepoints`, opens the system table, removes each row, and calls `mem->rollback_uncommitted_writes()` at the very end. Both steps inside the loop use `KEL_TRY`, so a failure in either returns from `rollback` at once and the final call never happens. `abort` then still calls `release`, which lets the writer slot go while the old pages are still recorded as uncommitted.

Take a transaction that added savepoints 3 and 4, where removing row 3 fails with a storage error. Under the present lines the function returns that error and the page manager is never told to roll back. The next writer can then start with someone else's uncommitted pages on the books, and its commit would probably make that allocation permanent. Under the new lines the loop stops at 3, row 4 is not tried, the pages are given back, and the caller receives the same error.

I move the loop into a helper, `remove_created_savepoints`, so that `KEL_TRY` can still leave early without skipping the page return. The alternative is to keep the loop in `rollback` and collect the first error by hand, which is longer and easier to break later. I also considered returning the pages before the loop, but the existing comment gives a good reason against it: the removals write pages of their own, and those must go back too. Stopping at the first failure is enough, because the rows were written only by this transaction and disappear with its pages.

To be honest about the weight of this case, the transaction header says that this system creates no savepoints, so the set is probably empty in ordinary use. I still think the fix is right, because `rollback` promises to give the pages back and the loop is the one step that can break that promise.

The second place is `delete_persistent_savepoint`. It removes the row first and decodes the removed bytes afterwards. Suppose savepoint 7 has a record that does not decode. Today `remove` succeeds, `SerializedSavepoint::from_bytes` fails, and the method returns the error with the row already gone from the tree. The pair that goes into `deleted_persistent_savepoints` is never added, so a caller who commits anyway drops the row while nothing records that the savepoint's hold on its transaction should end.

With the new order, the method asks `get_persistent_savepoint` for the record before it changes anything. For the damaged savepoint 7 it returns that method's error and the row stays where it was. For an absent id it returns false as before, and for a sound record it removes the row and notes the same id and transaction id. The visible difference is the error for a damaged record, which now is the one that reading the savepoint gives, so its wording can differ from today's.

I reuse the getter instead of calling `get` on the tree inside the delete method. A value guard from `get` would otherwise have to be released before `remove` touches the same page, and that is an easy detail to lose. The getter returns a decoded record and its table handle is closed by then. The cost is that the system table is opened twice, one open after the other, which does not matter for such a rare operation. The value handed back by `remove` is dropped at once, which also lets its guard finish the removal.

The third place is the destructor of `WriteTransaction`. Its comment says that no rollback is tried during unwinding, because `tables_mu` may be poisoned and `check_lock` would end in `fatal`. The code does not follow this: it tests `needs_recovery()` first and calls `rollback(false)` in that branch even while unwinding, and `rollback` runs `check_lock` before it looks at its argument. With recovery needed, an exception passing and the lock poisoned, the destructor reaches exactly the `fatal` that the comment wants to avoid. Testing for unwinding first makes the comment true, and the staged roots go anyway when `release` resets `table_tree`.

`close_table` has the same weakness one level down, since it is what a table handle calls when it is destroyed. If a second `open_table` throws while it holds `tables_mu`, for example because memory runs out, the lock is presumably left poisoned, and the first handle is then destroyed by the same unwinding. `check_lock` calls `fatal` from inside that destructor and hides the real error. In that one combination I take the name out and stage nothing. A poisoned lock without a passing exception stays fatal, and so does any later commit or abort, so no damaged catalogue can be committed through this exception to the rule.

Finally, `abort` and the destructor disagree about a database that needs recovery. The destructor passes false to `rollback` there and leaves the pages for the repair, while `abort` always passes true and works on allocator state that the page manager itself describes as unsure. I put the decision in one small function, `undo`, which both of them call. For an abort in that state, staged roots are still dropped and `release` still runs, but no savepoint rows are removed and no pages are given back. The open path in the database code also ends in `abort`; recovery should be settled by then, but that is worth checking.

The signature of `rollback` and its meaning for false stay as they are, because it is declared outside this code and may have other callers. The new helpers are local functions for the same reason. The check for a passing exception keeps the present test, `std::uncaught_exceptions() > 0`, and only gives it a name, since two destructors' paths now depend on it.

A test for savepoints should store a record that does not decode, delete it, expect an error, and then find the id still listed in the same transaction. A rollback test needs a fault injected while a created row is being removed, and should check both that `abort` returns the error and that the pages are no longer counted as uncommitted. For unwinding, a test can poison the lock with a table handle alive and confirm that the first exception arrives at the caller. The recovery case can use `latch_needs_recovery()` before an abort and confirm that the pages are left alone.

@@ -5,6 +5,9 @@
  * share. Each table changes its own tree and hands the root back through close_table when
  * destroyed, so tables must be gone before commit. Commit, abort and the destructor of an
  * unfinished transaction all finish in release, which lets go of the trees and then the guard.
+ * Abort and the destructor undo first. The pages then go back to the page manager even when another
+ * step of the undo fails, except on a database that needs recovery, where they are left for the
+ * repair. While an exception is passing, the destructors skip what a poisoned lock would make fatal.
  */
 #include "halv/src/transactions.h"
 
@@ -35,6 +38,10 @@
 // savepoints in existing files would not be found.
 const char* const kPersistentSavepoints = "persistent_savepoints";
 const char* const kNextSavepointId = "next_savepoint_id";
+
+// Whether an exception is passing. A destructor that runs then should not end in fatal because of a
+// poisoned lock: that would hide the error which is already on its way to the caller.
+bool unwinding() { return std::uncaught_exceptions() > 0; }
 
 // A holder that failed midway may have left the open-table map and the table tree out of step, so
 // work does not go on from there.
@@ -169,6 +176,13 @@
 
 void detail::WriteState::close_table(const std::string& name, std::optional<BtreeHeader> root, uint64_t length) {
   PoisonLock lock(tables_mu);
+  // The handle is being destroyed by an exception, perhaps the very one that poisoned the lock.
+  // Nothing is staged, since the table tree may be out of step; the lock stays poisoned, so a later
+  // open, commit or abort still ends in fatal.
+  if (lock.poisoned() && unwinding()) {
+    open_tables.erase(name);
+    return;
+  }
   check_lock(lock);
   // The name is removed even after the transaction has ended, but the completed test must come
   // before table_tree is used, because release has reset that pointer.
@@ -236,9 +250,31 @@
   return WritableTable(name, std::move(tree), s_);
 }
 
+namespace {
+// Removes the savepoint rows this transaction added. It stops at the first failure: the rows exist
+// only in uncommitted pages, so those that are left vanish when rollback gives the pages back.
+Status<StorageError> remove_created_savepoints(detail::WriteState& s) {
+  // Loops over a copy, so a change to the member set while the system table is in use cannot
+  // invalidate the iterator.
+  for (SavepointId id : std::set<SavepointId>(s.created_persistent_savepoints)) {
+    auto table = KEL_TRY((detail::open_system_table<SavepointIdCodec, SerializedSavepointCodec>(s, kPersistentSavepoints)));
+    auto key = savepoint_id_to_bytes(id);
+    KEL_TRY(table->tree().remove(key));
+  }
+  return Unit{};
+}
+
+// What abort and the destructor do with an unfinished transaction. If the database needs recovery,
+// the state of the allocator is unsure: pages are left for the repair and only staged roots are
+// dropped.
+Status<StorageError> undo(detail::WriteState& s) {
+  return s.rollback(!s.mem->needs_recovery());
+}
+}  // namespace
+
 // With give_back_pages false, only the staged table roots are dropped. With true, the savepoint
 // rows this transaction added are removed as well, and its uncommitted pages go back to the page
-// manager.
+// manager. The pages go back even if a row could not be removed; that error is returned afterwards.
 Status<StorageError> detail::WriteState::rollback(bool give_back_pages) {
   {
     PoisonLock lock(tables_mu);
@@ -246,16 +282,12 @@
     table_tree->clear_root_updates_and_close();
   }
   if (!give_back_pages) return Unit{};
-  // Loops over a copy, so a change to the member set while the system table is in use cannot
-  // invalidate the iterator.
-  for (SavepointId id : std::set<SavepointId>(created_persistent_savepoints)) {
-    auto table = KEL_TRY((detail::open_system_table<SavepointIdCodec, SerializedSavepointCodec>(*this, kPersistentSavepoints)));
-    auto key = savepoint_id_to_bytes(id);
-    KEL_TRY(table->tree().remove(key));
-  }
+  // Kept, not returned at once: the next writer must not inherit this transaction's pages because
+  // a row could not be removed.
+  auto st = remove_created_savepoints(*this);
   // Comes last so that pages written by the removals above are given back too.
   mem->rollback_uncommitted_writes();
-  return Unit{};
+  return st;
 }
 
 // The guard goes after the trees: once its last copy is gone, its destructor ends the write
@@ -275,7 +307,7 @@
   // Set before the rollback, so the destructor will not roll back again and a table closed later
   // stages nothing.
   s_->completed = true;
-  auto st = s_->rollback(true);
+  auto st = undo(*s_);
   // Runs even if the rollback failed; the error is returned only after the writer slot has been
   // let go.
   s_->release();
@@ -286,15 +318,10 @@
   // A moved-from transaction has no state, and a completed one has nothing left to undo.
   if (!s_ || s_->completed) return;
   s_->completed = true;
-  // During unwinding no rollback is tried: the failure may have poisoned tables_mu, and check_lock
-  // would then end in fatal. If the database needs recovery, pages are left for the repair and
-  // only staged roots are dropped.
-  bool unwinding = std::uncaught_exceptions() > 0;
-  if (s_->mem->needs_recovery()) {
-    (void)s_->rollback(false);
-  } else if (!unwinding) {
-    (void)s_->rollback(true);
-  }
+  // During unwinding no rollback is tried, whether or not the database needs recovery: the failure
+  // may have poisoned tables_mu, and check_lock would then end in fatal. The staged roots are
+  // dropped all the same, together with the table tree in release.
+  if (!unwinding()) (void)undo(*s_);
   s_->release();
 }
 
@@ -359,14 +386,18 @@
 }
 
 Result<bool, StorageError> WriteTransaction::delete_persistent_savepoint(SavepointId id) {
+  // Decoded before anything changes. If the row went first and its record then proved damaged, a
+  // commit would drop the savepoint without noting which transaction it holds.
+  auto record = KEL_TRY(get_persistent_savepoint(id));
+  if (!record) return false;
   auto table = KEL_TRY((detail::open_system_table<SavepointIdCodec, SerializedSavepointCodec>(*s_, kPersistentSavepoints)));
   auto key = savepoint_id_to_bytes(id);
-  auto removed = KEL_TRY(table->tree().remove(key));
-  if (!removed) return false;
-  auto record = KEL_TRY(SerializedSavepoint::from_bytes(removed->value()));
+  // The removed value is the record decoded above, so it is let go at once; releasing its guard may
+  // be what finishes the removal.
+  KEL_TRY(table->tree().remove(key));
   // The tracker is not told here. The pair is only noted in the state, so after an abort the
   // savepoint and its hold on the transaction still stand.
-  s_->deleted_persistent_savepoints.emplace_back(id, record.transaction_id);
+  s_->deleted_persistent_savepoints.emplace_back(id, record->transaction_id);
   return true;
 }
 
